The configuration watch tests are weakest on probes. The comment above the read test says boolean probes are kept, yet the case below it expects an empty map for a file that has two of them. The reconnect checks never run with probe switches present. The probe comparison has no case for a probe that is added or renamed, or for the first probes to appear. Please make the comment match what is checked, and cover these situations, so that a probe change that goes unnoticed, or one that forces a reconnect, makes a test fail.

The contradiction in the read test comes first. Its comment says that probes "keep booleans only, so "on" and 1 drop out of the map". The case with `{"probes":{"b":false,"a":true,"s":"on","n":1}}` has an empty probe map as its expectation, although `a` and `b` are booleans. If the comment were right, the expected map would hold `a` as true and `b` as false. One of the two has to be wrong, and a reader who trusts the comment learns the wrong contract.

The declaration of `read_watched` settles which one it is. It says that the probes are left to the watch, which collects them from the "probes" object. So the expectation is correct and the comment is not. I therefore rewrite the comment and leave the expected value alone. Changing the case to expect `a` and `b` would make the test fail against a function that does what its declaration promises.

One case is thin evidence for that rule, because its document holds nothing but probes. I want two more cases in the same table. In the first, an ordinary url, slot and password stand beside `{"esd":true}`. The settings must come through as `"ws://h:1"`, `"Tarn"` and `"pw"`, with `password_in_file` true and the probe map empty. In the second, "probes" is the array `["esd"]`, and url and slot must still be read normally. That pins down that an oddly shaped "probes" value does not disturb the rest of the read.

The reconnect decision has a related gap. Its loop fills in only `w.settings`, so `changed_settings` always receives a `WatchedConfig` whose probe map is empty. If someone later let the probes influence that function, for instance by comparing more of the struct than the settings, these cases would still pass. The consequence would be an unneeded reconnect whenever a probe switch is flipped, and that is worth a check.

The cheapest way to cover this is to ask the question twice in the same loop. After the first answer is checked against `c.due`, I set `w.probes` to a map with `esd` on and require `changed_settings` to return the same result again. For the "unchanged" case both answers are empty. For "another url" both hold `"ws://h:2"`, `"Tarn"` and `"pw"`. Every settings case then covers the probes as well, without a second table that repeats the first. Comparing the whole optional also confirms that the returned settings are the same, not only that a result exists.

I also want one test that goes from text to decision, because the loop builds its input by hand. It reads a starting document, a second that differs only under "probes", and a third that has another url as well. Between the first and the second, `esd` goes from true to false and `hover` appears, and no reconnect may be due. The third moves the url to `"ws://h:2"`, and the answer must be exactly the settings read from it. This second half matters because a test that only expects "no reconnect" would also pass if the decision never fired for files that carry probes.

The probe comparison is where the missing cases matter most. The present checks try an identical map, a flipped `esd`, a missing `hover`, an emptied map, and two empty maps. Suppose `changed_probes` walked only the baseline's entries and looked each one up in the new map. It would satisfy all five checks, yet it would return nothing when `esd` and `hover` stay as they are and a new `tilt` appears. It would also miss the very first probe, because an empty baseline leaves nothing to walk.

The declaration asks for a copy of the new map when it differs in any name or value, so the extra expectations follow from it directly. I add a probe that appears switched off, a renamed probe, a name that differs only in case, and a first probe over an empty baseline. The added `tilt` is deliberately false, because code that treats an absent probe as an off one would miss exactly that. I also include the same two entries written in the opposite order, which must not count as a change because `ProbeMap` orders its names itself.

With that many situations, a table with a label for each suits better than a run of single expectations, and it is the form the settings test already uses. The five situations checked today stay in it with the same outcomes. Each case first checks whether a result exists, and then, if there is one, that it equals the whole new map. For the emptied file this still separates an empty map from no result: `due` is true, so a missing result fails the first check. The comment that explains this has to move along with the case.

Finally, the opening comment of the file names the reconnect and the probe switches as outcomes without saying how they relate. Since their independence is now something the tests check, I state it there. None of this needs a new include: the tests use only the three functions they already call, the `watched` helper, and the types those functions take and return.

@@ -1,5 +1,6 @@
 // The configuration watch's decisions: what a read of the file holds, and which edits ask for a
-// reconnect or new probe switches.
+// reconnect or new probe switches. The two answers are independent: an edit of the probes alone
+// never asks for a reconnect.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 kcw::WatchedConfig watched(std::string_view text) { return kcw::read_watched(boost::json::parse(text)); }
 
 // A value of the wrong type is treated as if its key were absent: a url of 7 becomes an empty
-// string, and a password of null or 3 becomes nullopt. Probes follow the same idea and keep
-// booleans only, so "on" and 1 drop out of the map. A root that is not an object gives empty
-// settings.
+// string, and a password of null or 3 becomes nullopt. A root that is not an object gives empty
+// settings. The probe map stays empty whatever the "probes" key holds, booleans included: the
+// watch collects the probes itself.
 TEST(ConfigWatchRead, KeepsStringsOnly) {
     struct Case {
         std::string_view text;
@@ -32,6 +33,9 @@
         {R"({"url":"ws://h:1","slot":"Tarn","password":null})", {"ws://h:1", "Tarn", std::nullopt}, {}, false},
         {R"({"url":7,"slot":["Tarn"],"password":3})", {"", "", std::nullopt}, {}, false},
         {R"({"probes":{"b":false,"a":true,"s":"on","n":1}})", {}, {}, false},
+        {R"({"url":"ws://h:1","slot":"Tarn","password":"pw","probes":{"esd":true}})",
+         {"ws://h:1", "Tarn", "pw"}, {}, true},
+        {R"({"url":"ws://h:1","slot":"Tarn","probes":["esd"]})", {"ws://h:1", "Tarn", std::nullopt}, {}, false},
         {R"(["ws://h:1","Tarn"])", {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -41,6 +45,19 @@
         EXPECT_EQ(w.probes, c.probes);
         EXPECT_EQ(w.password_in_file, c.password_in_file);
     }
+}
+
+// A read and the reconnect decision together: an edit under "probes" alone asks for no reconnect,
+// and probes beside an edited url do not hold the reconnect back.
+TEST(ConfigWatchRead, ProbesInTheFileHaveNoSayInAReconnect) {
+    const auto before =
+        watched(R"({"url":"ws://h:1","slot":"Tarn","password":"pw","probes":{"esd":true}})");
+    const auto probes_edited =
+        watched(R"({"url":"ws://h:1","slot":"Tarn","password":"pw","probes":{"esd":false,"hover":true}})");
+    const auto url_edited =
+        watched(R"({"url":"ws://h:2","slot":"Tarn","password":"pw","probes":{"esd":false}})");
+    EXPECT_FALSE(kcw::changed_settings(before.settings, probes_edited));
+    EXPECT_EQ(kcw::changed_settings(before.settings, url_edited), url_edited.settings);
 }
 
 TEST(ConfigWatchSettings, ReconnectsOnAnExactChangeOfUrlSlotOrPasswordUnlessBlank) {
@@ -68,6 +85,9 @@
         w.settings = c.now;
         auto result = kcw::changed_settings(base, w);
         EXPECT_EQ(result.has_value(), c.due);
+        // The probes have no say: the same settings beside a probe switch get the same answer.
+        w.probes = kcw::ProbeMap{{"esd", true}};
+        EXPECT_EQ(kcw::changed_settings(base, w), result);
         if (result) {
             // The result carries the new settings just as they were read, with surrounding spaces
             // left in place.
@@ -82,14 +102,36 @@
 
 TEST(ConfigWatchProbes, AnyDifferenceOfNamesOrValuesIsAChange) {
     const kcw::ProbeMap base{{"esd", true}, {"hover", false}};
-    EXPECT_FALSE(kcw::changed_probes(base, base));
-    EXPECT_EQ(kcw::changed_probes(base, {{"esd", false}, {"hover", false}}), (kcw::ProbeMap{{"esd", false}, {"hover", false}}));
-    EXPECT_EQ(kcw::changed_probes(base, {{"esd", true}}), (kcw::ProbeMap{{"esd", true}}));
-    // An emptied file still counts as a change: the result holds an empty map, which is not the
-    // same as holding no result. In every changed case the whole new map comes back, not just the
-    // entries that differ.
-    EXPECT_EQ(kcw::changed_probes(base, {}), kcw::ProbeMap{});
-    EXPECT_FALSE(kcw::changed_probes({}, {}));
+    struct Case {
+        const char* what;
+        kcw::ProbeMap baseline;
+        kcw::ProbeMap now;
+        bool due;
+    };
+    const Case cases[] = {
+        {"unchanged", base, base, false},
+        {"written in another order", base, {{"hover", false}, {"esd", true}}, false},
+        {"switch flipped", base, {{"esd", false}, {"hover", false}}, true},
+        // A new probe counts even when it is off.
+        {"probe added", base, {{"esd", true}, {"hover", false}, {"tilt", false}}, true},
+        {"probe removed", base, {{"esd", true}}, true},
+        {"probe renamed", base, {{"esd", true}, {"hover2", false}}, true},
+        {"name case", base, {{"ESD", true}, {"hover", false}}, true},
+        // An emptied file still counts as a change: the result holds an empty map, which is not
+        // the same as holding no result.
+        {"emptied", base, {}, true},
+        {"first probe", {}, {{"esd", true}}, true},
+        {"none before or after", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = kcw::changed_probes(c.baseline, c.now);
+        EXPECT_EQ(result.has_value(), c.due);
+        if (result) {
+            // The whole new map comes back, not just the entries that differ.
+            EXPECT_EQ(*result, c.now);
+        }
+    }
 }
 
 }  // namespace config_watch_test
